The dialog for a body's name, colour and mass offers only the seven palette colours. A colour outside the palette is kept when the body already has one, but the dialog gives no way to choose one. In a project with many bodies the palette runs out, and the user does not learn that another body already has the selected colour.

The dialog should let the user choose any colour. The list should offer the palette and the project's own colours, without leftovers from earlier use. When other bodies already have the selected colour, the dialog should name them.

The colour box in DialogKoerper is filled once in the constructor, with one entry for each colour in kKoerperfarben. Farbe returns the data of the current entry, so a user can only ever return a colour that is in the list. Zeigen does handle a colour outside the palette, by appending an entry called "Eigene Farbe", but only if the body that is shown already has that colour. The dialog can therefore preserve an own colour but not produce one.

This matters because kKoerperfarben has seven entries. New bodies take their colours in turn, so an eighth body probably repeats one that is already in use. The user then has two bodies that look alike, and if all seven colours are taken, nothing in the dialog helps. The dialog also says nothing about the clash, so the user notices it only in the picture or the diagram.

There is a smaller awkwardness in the same place. The entry that Zeigen appends stays for as long as the dialog exists, and the dialog is reused. An own colour that was shown once is still offered after its body has been deleted or another project has been loaded. Conversely, an own colour of a body that has not been shown yet is missing from the list. The list depends on what the user happened to open before, not on the project. Once own colours are easy to choose, this would become much more noticeable.

For choosing a colour I use QColorDialog, opened from a small button next to ComboBoxFarbe. The obvious alternative is a last list entry such as "Andere Farbe ...", but an entry that is an action rather than a colour would have no valid item data, and Farbe could return it by accident. It would also change the number of entries and react badly to scrolling through the box with the keyboard. With a button, each entry of the list remains a colour.

The colour dialog has to go through Rueckfragen::aktuell().Modal and not through the static QColorDialog::getColor. Rueckfragen is the single place for modal questions in this program, and tests substitute their own answers there; getColor would open a real window in a test. The click runs inside Absichern like the other user actions. After acceptance I read currentColor rather than selectedColor, because selectedColor is only set when the dialog itself performs its accept step, and a substitute that sets a colour and returns QDialog::Accepted does not do that.

One detail of the value needs care. QColor::rgb returns the alpha channel in the top byte, so choosing #336699 gives 0xFF336699, while a body's colour is stored as 0xRRGGBB. Without masking, findData would miss an existing entry and the project would receive a value in another form. I mask with 0xFFFFFF, which gives 0x336699. If the user chooses #0072B2 in the colour dialog, the masked value matches the palette and the entry "Blau" is selected, with no second entry of the same colour.

Looking up a colour and appending it if necessary is now needed in three places: when a body is shown, when a colour has been chosen, and when the list is built from the project. I move this into one helper, Farbeintrag, which returns the index in either case. The text "Eigene Farbe" stays as it is. Since several such entries can now stand side by side, their tool tip gives the hexadecimal value in addition to the colour swatch.

FarbenAnbieten makes the list follow the project. It cuts the list back to the palette and then goes through all bodies, so that each own colour in use gets an entry. It runs in MenuItemKoerperEigenschaftenClick, right before Zeigen. Colours that the user tried and then abandoned stay available for comparison while the dialog is open, and they disappear at the next opening unless a body really has them. I do not do this in Zeigen itself, because Zeigen receives one body and knows nothing of the project.

The same pass collects the names for the warning. Each entry carries the names of the bodies with its colour under a separate item role, and a label below the colour box shows them for the current entry. The body being edited is left out, otherwise the dialog would report every body as clashing with itself. Its colour still gets an entry. A freshly chosen colour that has no entry yet has no names either, and this is correct, because the colours of all bodies are in the list by then.

The label must also be right when the index does not appear to change. Suppose the dialog was last used with entry 0 and the next body has entry 0 too: setCurrentIndex would then emit no currentIndexChanged, and the label would keep the names from last time. FarbenAnbieten therefore first sets the index to -1, which makes the selection in Zeigen a real change. With index -1 the current data is empty, so the label is simply hidden in between.

Take a project with three bodies, "A" with 0x403F50, "B" with 0x336699 and "C" with 0x403F50. Under the present lines, opening the dialog for "C" selects "Dunkelgrau" and says nothing about "A", and 0x336699 is in the list only if "B" was shown before. Under the new lines the list has eight entries, "Dunkelgrau" is selected, and the label reads "Diese Farbe hat auch: A". If the user moves to the eighth entry, it reads "Diese Farbe hat auch: B", and on "Blau" it disappears.

I keep this a hint and not an error. Two bodies may share a colour on purpose, and such projects are accepted today, so refusing them would break existing use. The label is set to plain text because body names are free input, and it wraps because the list of names can be long. It starts hidden, so the dialog looks almost as before when there is no clash. The colour box now sits in a row layout with the button, and QFormLayout no longer links the label "Farbe:" to it as a buddy, so I give the box an accessible name.

The public members and the getters keep their meaning, and the palette entries keep their order and indices, so code that selects a palette colour by index works as before. KoerperEigenschaftenSetzen already takes the colour as 0xRRGGBB and is not tied to the palette. That an own colour survives saving and loading probably holds already, since Zeigen provides for such colours, but it still has to be checked with a chosen value.

Tests should use a substitute for Rueckfragen that clicks the button inside the body dialog and sets a colour in the nested QColorDialog. They should pin down that an accepted #336699 reaches the project as 0x336699, that cancelling the colour dialog leaves the selection alone, and that choosing a palette colour adds no entry. A second group should cover the list: an abandoned own colour is gone at the next opening, and the own colour of another body is offered. For the label, the important case is two openings in a row that end on the same index with different names.

@@ -4,7 +4,9 @@
  * KoerperGeaendert and ProjektErsetzt lead back to Auffrischen, which rebuilds the list from the
  * current data. DialogKoerper is created once and reused, so Zeigen has to fill it before it is
  * shown, and its getters are read after it was accepted. User actions run inside Absichern,
- * because parsing and checks report bad input by throwing Fehler.
+ * because parsing and checks report bad input by throwing Fehler. The colour list of the dialog
+ * holds the palette followed by own colours; FarbenAnbieten renews the own colours from the
+ * project each time before the dialog is opened.
  */
 #include "capture/Koerperwahl.h"
 
@@ -15,10 +17,12 @@
 #include "model/Koerper.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -51,6 +55,64 @@
                                       QStringLiteral("Purpur"),     QStringLiteral("Orange"),
                                       QStringLiteral("Himmelblau")};
     return namen;
+}
+
+// Beside its colour, an entry of the colour list carries the names of the other bodies that have
+// this colour, as a QStringList under this role.
+constexpr int kKoerpernamenrolle = Qt::UserRole + 1;
+
+// Returns the index of the entry for this colour. A colour that is not in the list yet gets its
+// own entry at the end. All such entries share one text, so the tool tip gives the value.
+int Farbeintrag(QComboBox* liste, uint32_t farbe) {
+    const int vorhanden = liste->findData(uint(farbe));
+    if (vorhanden >= 0)
+        return vorhanden;
+    liste->addItem(Farbfeld(farbe), QStringLiteral("Eigene Farbe"), uint(farbe));
+    const int neu = liste->count() - 1;
+    liste->setItemData(neu, QColor(QRgb(farbe)).name().toUpper(), Qt::ToolTipRole);
+    return neu;
+}
+
+// Makes the list match the project: the palette, then the own colours its bodies have. Own colours
+// left from earlier use, chosen and abandoned or from another project, disappear. The body being
+// edited is not named at its colour, because it does not clash with itself.
+void FarbenAnbieten(QComboBox* liste, const Projektdaten& projekt, int bearbeitet) {
+    // Without a selection, the one made by the following Zeigen always counts as a change, even
+    // if it is the same index as last time. The hint about shared colours depends on that signal.
+    liste->setCurrentIndex(-1);
+    const int palette = int(kKoerperfarben.size());
+    while (liste->count() > palette)
+        liste->removeItem(liste->count() - 1);
+    for (int i = 0; i < palette; ++i)
+        liste->setItemData(i, QStringList(), kKoerpernamenrolle);
+    for (int k = 0; k < KoerperAnzahl(projekt); ++k) {
+        const TKoerper koerper = KoerperBeschreibung(projekt, k);
+        const int eintrag = Farbeintrag(liste, koerper.Farbe);
+        if (k == bearbeitet)
+            continue;
+        QStringList namen = liste->itemData(eintrag, kKoerpernamenrolle).toStringList();
+        namen << koerper.Name;
+        liste->setItemData(eintrag, namen, kKoerpernamenrolle);
+    }
+}
+
+// Asks for any colour, starting from the selected one, and selects it in the list.
+void EigeneFarbeErfragen(QWidget* eltern, QComboBox* liste) {
+    QColorDialog farbwahl(QColor(QRgb(liste->currentData().toUInt())), eltern);
+    farbwahl.setObjectName(QStringLiteral("DialogEigeneFarbe"));
+    farbwahl.setWindowTitle(QStringLiteral("Eigene Farbe"));
+    if (Rueckfragen::aktuell().Modal(farbwahl) != QDialog::Accepted)
+        return;
+    // rgb() has the alpha channel in its top byte, while a body's colour is 0xRRGGBB.
+    const uint32_t farbe = uint32_t(farbwahl.currentColor().rgb() & 0xFFFFFF);
+    liste->setCurrentIndex(Farbeintrag(liste, farbe));
+}
+
+void FarbhinweisZeigen(QLabel* hinweis, const QStringList& namen) {
+    hinweis->setText(namen.isEmpty() ? QString()
+                                     : QStringLiteral("Diese Farbe hat auch: %1")
+                                           .arg(namen.join(QStringLiteral(", "))));
+    hinweis->setVisible(!namen.isEmpty());
 }
 
 } // namespace
@@ -68,6 +130,24 @@
     for (size_t i = 0; i < kKoerperfarben.size(); ++i)
         ComboBoxFarbe->addItem(Farbfeld(kKoerperfarben[i]), Farbnamen()[qsizetype(i)],
                                uint(kKoerperfarben[i]));
+    // The box shares its row with a button, so the form does not link its label to the box.
+    ComboBoxFarbe->setAccessibleName(QStringLiteral("Farbe"));
+    auto* knopfFarbe = new QToolButton;
+    knopfFarbe->setObjectName(QStringLiteral("SpeedButtonEigeneFarbe"));
+    knopfFarbe->setText(QStringLiteral("…"));
+    knopfFarbe->setToolTip(QStringLiteral("Eigene Farbe wählen"));
+    connect(knopfFarbe, &QToolButton::clicked, this, [this] {
+        Absichern(this, [this] { EigeneFarbeErfragen(this, ComboBoxFarbe); });
+    });
+    // Only a hint: bodies may share a colour on purpose. Plain text, because names are free input.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("LabelFarbeVergeben"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    connect(ComboBoxFarbe, &QComboBox::currentIndexChanged, this, [this, hinweis] {
+        FarbhinweisZeigen(hinweis, ComboBoxFarbe->currentData(kKoerpernamenrolle).toStringList());
+    });
     EditMasse = new QLineEdit;
     EditMasse->setObjectName(QStringLiteral("EditMasse"));
     EditMasse->setPlaceholderText(QStringLiteral("keine"));
@@ -83,7 +163,11 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Name:"), EditName);
-    formular->addRow(QStringLiteral("Farbe:"), ComboBoxFarbe);
+    auto* farbzeile = new QHBoxLayout;
+    farbzeile->addWidget(ComboBoxFarbe, 1);
+    farbzeile->addWidget(knopfFarbe);
+    formular->addRow(QStringLiteral("Farbe:"), farbzeile);
+    formular->addRow(QString(), hinweis);
     formular->addRow(QStringLiteral("Masse (in kg):"), EditMasse);
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addLayout(formular);
@@ -92,15 +176,9 @@
 
 void DialogKoerper::Zeigen(const TKoerper& koerper) {
     EditName->setText(koerper.Name);
-    int eintrag = ComboBoxFarbe->findData(uint(koerper.Farbe));
-    // A colour outside the palette gets its own entry, otherwise accepting the dialog would lose
-    // it. The entry stays in the reused dialog, so the same colour is found directly next time.
-    if (eintrag < 0) {
-        ComboBoxFarbe->addItem(Farbfeld(koerper.Farbe), QStringLiteral("Eigene Farbe"),
-                               uint(koerper.Farbe));
-        eintrag = ComboBoxFarbe->count() - 1;
-    }
-    ComboBoxFarbe->setCurrentIndex(eintrag);
+    // A colour that is not in the list gets its own entry, otherwise accepting the dialog would
+    // lose it. The entry stays until FarbenAnbieten renews the list.
+    ComboBoxFarbe->setCurrentIndex(Farbeintrag(ComboBoxFarbe, koerper.Farbe));
     // Mass 0 means no mass and is shown as an empty field, which Masse reads back as 0.
     EditMasse->setText(koerper.Masse > 0 ? KuerzesteDezimalform(koerper.Masse) : QString());
 }
@@ -212,7 +290,10 @@
         // Fixed before the modal dialog opens, so the input goes to the body whose values were
         // shown, even if the selection changes in the meantime.
         const int k = BearbeiteterKoerper();
-        dialog_->Zeigen(KoerperBeschreibung(steuerung_.Daten(), k));
+        const Projektdaten& projekt = steuerung_.Daten();
+        // Before Zeigen, which selects the body's colour in the renewed list.
+        FarbenAnbieten(dialog_->ComboBoxFarbe, projekt, k);
+        dialog_->Zeigen(KoerperBeschreibung(projekt, k));
         // Anything but "Ok" leaves the project untouched; the typed values are overwritten by the
         // next Zeigen.
         if (Rueckfragen::aktuell().Modal(*dialog_) != QDialog::Accepted)
